A user function that hides a one-value built-in of the same name gets its comma-separated arguments joined into one row, so a two-parameter `zeros` cannot be called as `zeros(2, 3)`. Such functions should receive their arguments separately, with ordinary argument counting, even if they have one parameter.

`makeCall` looks for a user function first and only then turns to the registry, so a user function hides a built-in of the same name. The code in `callArguments` that prepares the arguments does not follow that order. When `takesOneValue` holds for the name, there are several pieces and none is a bracketed matrix, it compiles the whole bracket as one expression and returns a single argument. That suits the built-in, but the call then goes to the user function.

Take a user function `zeros` with two required parameters, where the built-in `zeros` takes one value. Today `zeros(2, 3)` has two pieces and no matrix piece, so `makeCall` receives one row and passes it on to `makeUserCall`, which probably refuses the call for too few arguments. `zeros([1, 2], 3)` already escapes the joining because of its matrix piece, so the same function behaves differently depending on how an argument is written. With the extra condition, `zeros(2, 3)` skips the joining and `makeCall` receives 2 and 3 separately.

I put the user-function check in the joining condition because `makeCall` cannot split a row that is already compiled. The table lookup moves into a small helper, `findUserFunction`, that both places use, so they agree on which function a name means. The check comes last in the condition, so the table is searched there only when joining would otherwise happen. `makeCall` still does its own lookup after the arguments are compiled, which matters because a nested call may change what `found()` returns.

One consequence is intended: a one-parameter user function hiding such a built-in no longer accepts `f(1, 2, 3)` as a row. It gets three arguments, which the count check should refuse, and the caller writes `f([1, 2, 3])` instead. A test should pin down the two-parameter call, this one-parameter case, and the joined form of the built-in when no user function hides it. I still have to check that a definition may reuse a built-in's name; the lookup order in `makeCall` suggests that it may.

@@ -42,6 +42,14 @@
 
 bool isRoundBracket(const Token& token) {
   return token.kind == kBracketToken && token.code == ')';
+}
+
+// The user function called `name`, or null when there is none. It hides a built-in of the
+// same name.
+engine::UserFunc* findUserFunction(session::Workspace& workspace, const std::string& name) {
+  auto* table = dynamic_cast<engine::FunctionTable*>(workspace.functionTable());
+  if (table == nullptr || !table->findFunction(name)) return nullptr;
+  return table->found();
 }
 
 // The pieces of a bracket's contents between top-level commas.
@@ -156,7 +164,9 @@
   const bool matrixPiece = std::any_of(pieces.begin(), pieces.end(), [](const TokenList& p) {
     return p.size() == 1 && p[0].kind == kBracketToken && p[0].code == ']';
   });
-  if (takesOneValue && pieces.size() > 1 && !matrixPiece) {
+  // A user function that hides the built-in takes its arguments one by one.
+  if (takesOneValue && pieces.size() > 1 && !matrixPiece &&
+      findUserFunction(workspace_, name) == nullptr) {
     std::vector<EvaluatablePtr> joined;
     joined.push_back(compileExpression(bracket.children));
     return joined;
@@ -304,10 +314,8 @@
 EvaluatablePtr ExpressionCompiler::makeCall(const std::string& name,
                                             std::vector<EvaluatablePtr> arguments,
                                             bool bracketed) {
-  if (auto* table = dynamic_cast<engine::FunctionTable*>(workspace_.functionTable())) {
-    if (table->findFunction(name)) {
-      return makeUserCall(*table->found(), std::move(arguments), bracketed);
-    }
+  if (engine::UserFunc* function = findUserFunction(workspace_, name)) {
+    return makeUserCall(*function, std::move(arguments), bracketed);
   }
   const std::optional<builtins::FunctionInfo> found = registry_.find(name);
   if (!found) throw SyntaxError(name + " is not a function");
